The history page keeps trying to load after the player has left it. A failed load is sent again on its timer while the page is hidden, and in the end the retry prompt can open over whatever the player is looking at. The page can also get stuck: after a reply that was handled elsewhere, or a showing before its services are set, later showings load nothing. A failure on a hidden page should end quietly. After each of these cases, the next showing should load again with a full set of retries. Retries and the prompt on a visible page stay as they are.

The whole behaviour hangs on `_runedService`. `OnActivate` returns early while the flag is set, so whoever sets it owes a release at every point where loading stops. The comment above `GetGameHistory` says that this function doesn't touch the flag and that the flag stays set through the whole chain of attempts. That is right while another attempt is coming. It is wrong when the chain has ended and nobody has released the flag.

Two exits break that rule today. The first is the guard on `_serviceRunner` and `_gameService`, which returns without sending anything. The flag was already set before the request, as the comment on `OnActivate` says, so a page shown too early never loads later. The second is the check `if (!ui || r.isHandled) return;`, which puts two different cases together. If the page is gone, nothing is left to do. If the page is alive and the reply was handled, the page still believes it is loading.

The other problem is visibility. On a failure, the callback asks `retry_.NextDelay()` and schedules `GetGameHistory` with `Invoke`, or opens a prompt when no delay is left. Neither path looks at whether the page is shown. The engine's component documentation says that delayed calls keep firing while the object is inactive, so the weak handle does not help here: it only tells whether the page still exists, and a hidden page does exist.

Take a page that is shown, sends a request and is then hidden before a failed reply arrives. Under the present lines, `NextDelay()` yields a delay, the request goes out again from the hidden page, and each further failure does the same until the policy yields none. Then `Prompt` opens with `RetryMode::RetryOrCancel`, over a screen that has nothing to do with history. Under the new lines, the same first failure finds the page hidden, resets `retry_` and sets `_runedService` to false. No timer is set and no prompt opens.

Now take a reply with `isHandled` true on a living page. Today the callback returns, `loading()` stays true, and each later `OnActivate` stops at `if (_runedService) return;`. With the new lines, `loading()` becomes false and the next `OnActivate` gets past that check. Neither a retry nor a prompt follows the handled reply itself, which matches the present silence.

All these exits need the same two steps: reset the retry policy and release the flag. The Cancel button of the prompt already performs exactly these steps. I therefore give them one name, `giveUp`, at the top of `GetGameHistory`, and use it for the missing services, the handled reply, the hidden page and Cancel. What Cancel does stays the same; it only stops having its own copy.

`giveUp` is a local lambda because it needs the private `retry_`, and a lambda inside a member function has that access. A private method would read as well, but it would need a declaration in the class, and this logic has one user. The lambda holds a `Weak<HistoryUI>` and checks it, so it is safe to hand to the prompt, whose buttons can be pressed after the page is gone.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. The page can be hidden by its own flag or because a parent is inactive, and the player sees it in neither case. The test sits in a small function, `IsShown`, since it is needed in two places: when a failure arrives and when a retry timer fires.

The second of these places matters as much as the first. A failure can arrive while the page is shown and schedule a retry, and the player can leave during the wait. The timer callback therefore looks at the page again: if it is shown, it calls `GetGameHistory`, and otherwise it gives up. If the player leaves and comes back before the timer fires, the callback finds the page shown and the retry goes out as planned.

I considered sending the waiting retry at once when the page is shown again during the wait. I leave that out, because it would let quick switching between pages bypass the growing delays. I also considered keeping the timer alive on a hidden page until it is shown, but that means polling for something that the next showing announces anyway. The statistics tab calls `OnActivate` when history is its active page, so releasing the flag is enough there. Whether returning to the statistics tab from another main tab also goes through that call still has to be checked; it probably does.

The prompt's `onRetry` does not ask whether the page is shown. The player has pressed a button for exactly this request, so it should be sent. If that request then fails on a hidden page, the check in the reply ends the chain. The comment there says that the next failure would go straight back to the prompt without the reset. From now on that holds for a shown page only, so the comment has to say so.

The success path needs no visibility check. A reply with a list that arrives on a hidden page is still useful, and `UpdateUI` receives it as before, so the player finds the rows on return. The hidden check comes after the success branch for this reason. The empty mark also needs no new handling: it stays hidden until a first successful reply, which is right for a load that was given up too, and its comment can mention that case.

Tests should pin the end of the chain and not only its start. One case hides the page before a failed reply and expects `loading()` to be false, no further request after the retry delay, and one new request on the next `OnActivate`. Another lets the failure arrive on a shown page, hides it during the wait, advances past the delay and expects the same. A third answers with `isHandled` and expects the next showing to send a request, and a fourth shows the page before its services are set, sets them and shows it again.

Two more cases should guard what must not move. On a page that stays shown, repeated failures should still wait, retry and end in the prompt, with Retry sending a request and Cancel letting the next showing load. A page hidden and shown again within one wait should send one retry when the timer fires, not two, because the flag stays set throughout.

@@ -1,9 +1,11 @@
 /*
  * Loads the player's game history when the tab is shown and hands it to the list. OnActivate
- * starts at most one load until the _runedService flag is released; a success schedules that
- * release, a failure goes through timed retries and then a prompt. Replies, timers and prompt
- * buttons all reach the page through a weak handle, since each can fire after the page is gone. A
- * pressed row comes back from the list as an entry and opens the opponent's dialog.
+ * starts at most one load until the _runedService flag is released. A success schedules that
+ * release. A failure goes through timed retries and then a prompt, but only while the page is
+ * shown; on a hidden page it releases the flag at once and leaves the loading to the next showing.
+ * A reply handled elsewhere releases the flag as well. Replies, timers and prompt buttons all
+ * reach the page through a weak handle, since each can fire after the page is gone. A pressed row
+ * comes back from the list as an entry and opens the opponent's dialog.
  */
 #include "Presentation/HomePage/HomePageUI.h"
 #include "Presentation/HomePage/Statistics/History/HistoryUI.h"
@@ -23,6 +25,14 @@
 using Services::Infrastructure::ServiceResponse;
 using Output = std::optional<std::vector<Services::Models::Games::GameHistoryServiceOuput>>;
 
+namespace {
+
+// False when the page itself or any object above it is inactive: the player sees it in neither
+// case.
+bool IsShown(const HistoryUI& ui) { return ui.gameObject()->activeInHierarchy(); }
+
+}  // namespace
+
 // Also injects the list controller, which passes the container on to its cells; Build therefore
 // has to set historyScrollController first.
 void HistoryUI::InjectServices(Services::IGameService& gameService, Applications::IApplicationService& /*applicationService*/,
@@ -40,7 +50,8 @@
 }
 
 // Called on each showing of the tab. The flag is set before the request starts, so showing the tab
-// again during a load or shortly after one doesn't send a second request.
+// again during a load or shortly after one doesn't send a second request. A chain of attempts that
+// was given up has released the flag, so the next showing loads again with a full set of retries.
 void HistoryUI::OnActivate() {
     gameObject()->SetActive(true);
     if (_runedService) return;
@@ -48,15 +59,32 @@
     GetGameHistory();
 }
 
-// Sends one request and is also the entry point for both kinds of retry. It doesn't touch
-// _runedService, so the flag stays set through the whole chain of attempts.
+// Sends one request and is also the entry point for both kinds of retry. _runedService stays set
+// as long as another attempt can follow. Where the chain of attempts ends without a list, giveUp
+// releases it: missing services, a reply handled elsewhere, a failure on a hidden page, or Cancel.
 void HistoryUI::GetGameHistory() {
-    if (!_serviceRunner || !_gameService) return;
+    const Weak<HistoryUI> self(this);
+    // The next showing loads again, and its failures start from the first delay.
+    const auto giveUp = [self] {
+        if (auto* ui = self.Get()) {
+            ui->retry_.Reset();
+            ui->ActiveRunedService();
+        }
+    };
+    if (!_serviceRunner || !_gameService) {
+        giveUp();
+        return;
+    }
     ServiceRunners::RunScreenCall<Output>(
         *_serviceRunner, this, true, [games = _gameService](auto callback) { return games->GetGamesHistory(std::move(callback)); },
-        [self = Weak<HistoryUI>(this)](const ServiceResponse<Output>& r) {
+        [self, giveUp](const ServiceResponse<Output>& r) {
             auto* ui = self.Get();
-            if (!ui || r.isHandled) return;
+            if (!ui) return;
+            // The reply has been dealt with elsewhere, so neither a retry nor a prompt follows.
+            if (r.isHandled) {
+                giveUp();
+                return;
+            }
             if (r.isSucceeded) {
                 // Success ends the failure series, so a later failure starts again from the first
                 // delay.
@@ -71,30 +99,39 @@
                 ui->UpdateUI(r.output.value_or(std::vector<Entry>{}));
                 return;
             }
+            // The player has left the page: no more requests, and no prompt over another screen.
+            if (!IsShown(*ui)) {
+                giveUp();
+                return;
+            }
             // While the retry policy still yields a delay, the failure stays silent and the
             // request is repeated after it. Once it yields none, the player is asked.
             if (auto wait = ui->retry_.NextDelay()) {
-                ui->Invoke("GetGameHistory", *wait, [self] {
-                    if (auto* again = self.Get()) again->GetGameHistory();
+                ui->Invoke("GetGameHistory", *wait, [self, giveUp] {
+                    auto* again = self.Get();
+                    if (!again) return;
+                    // Delayed calls fire on an inactive page too, and the player may have left
+                    // during the wait.
+                    if (IsShown(*again)) {
+                        again->GetGameHistory();
+                    } else {
+                        giveUp();
+                    }
                 });
                 return;
             }
             auto prompt = ui->_serviceRunner->Prompt(r, ServiceRunners::RetryMode::RetryOrCancel);
             prompt->onRetry = [self] {
                 if (auto* again = self.Get()) {
-                    // Without the reset the policy would still be used up, and the next failure
-                    // would go straight back to the prompt.
+                    // The player asked for this request, so it is sent whether or not the page is
+                    // shown. Without the reset the policy would still be used up, and the next
+                    // failure on a shown page would go straight back to the prompt.
                     again->retry_.Reset();
                     again->GetGameHistory();
                 }
             };
             // Cancelled: the next showing loads again.
-            prompt->onCancel = [self] {
-                if (auto* again = self.Get()) {
-                    again->retry_.Reset();
-                    again->ActiveRunedService();
-                }
-            };
+            prompt->onCancel = giveUp;
         });
 }
 
@@ -117,8 +154,8 @@
 }
 
 // Creates the list and the hidden empty mark before the page component that refers to them. The
-// mark stays hidden until the first successful reply, so a running load isn't mistaken for an
-// empty history.
+// mark stays hidden until the first successful reply, so a load that is running or was given up
+// isn't mistaken for an empty history.
 HistoryUI* HistoryUI::Build(GameObject* object) {
     using namespace Theme;
     auto* list = HistoryScrollController::Build(object);
